The test data for CBufferedInputStream repeats after 26 bytes, so some checks cannot tell one position from another. The Reset check is the worst case: the byte waiting in the buffer is an 'a', just like the first byte of the data, so the test passes even if Reset keeps stale bytes. Make the expected bytes identify their position, and have the tests cover what Reset leaves behind, including after a bypassing read and at the end of data. Also cover a skip that runs past the buffer over a wrapped stream whose Skip returns the number skipped.

The helper Letters builds its string from 'a' + i % 26, so position 26 holds the same byte as position 0, position 27 the same as position 1, and so on. Any check that reads past position 25 therefore compares against a byte that also occurs earlier in the data. That is harmless as long as the only wrong answer is a neighbouring byte, but it is a real problem when the wrong answer is a byte from 26 positions away.

The Reset check falls exactly into that hole. Before it, inner.position is 25, and the single read returns 'z' and fills the buffer behind it. The next waiting byte is the one at position 26, which is 'a' in the present data. The test then calls in.Reset(), checks that inner.resets is 1, and expects in.Read() to return 'a'.

Suppose Reset forwards to the wrapped stream but forgets to drop its own buffer. The present test still sees one reset, and the following read takes the stale 'a' from position 26, so the check passes. A correct Reset also yields 'a', this time from position 0. The expected value is the same in both cases, so the check proves only that the call is forwarded. Dropping the buffered bytes is the other half of what Reset promises, and nothing here verifies it.

With an alphabet of a to z followed by A to Z, the first 52 bytes all differ. The stale byte at position 26 becomes 'A', so the same faulty Reset returns 'A' where the test expects 'a', and the check fails as it should. The correct Reset still gives 'a'. The existing expectation becomes meaningful without any change to its own text.

I could instead shift the skip by one byte so that the Reset check no longer lands on the wrap. That repairs one line and leaves the trap for the next person who picks a position. Fixing the data removes the coincidence for all positions below 52, and the positions these tests compare by value stay well below that. The price is that expected values past position 25 have to be rewritten in upper case.

Those rewrites are mechanical but need care. The bypassing read returns seven bytes starting at 'v', which become "vwxyzAB" instead of "vwxyzab". The byte after the null-buffer skip of two is at position 30, so 'e' becomes 'E'. In the capacity test, the sixteen-byte read ends in 'A', and the last block of ten is "EFGHIJKLMN". None of these checks is weakened, because each one now accepts a byte from a single place in the first 52 positions rather than from two.

The byte values alone do not show how many bytes the buffer believes it has, so I also want GetAvailable checked at the points where the buffer and the wrapped stream are out of step. After the bypass, three bytes wait and 172 remain in the wrapped stream, so the sum has to be 175. After the read of 'E' it has to be 169, since 31 of the 200 bytes are gone. In the capacity test, the three-byte read currently checks only its count, so I compare its content with "BCD" as well.

Around Reset the same method gives a second, independent signal. After 'z' there are 74 bytes available, and after a correct Reset there are 100. A Reset that keeps the nine waiting bytes reports 109. Reading 'a' and then 'b' and finding inner.position at 10 shows that one fresh refill from the start has served both reads.

There is also an assignment of 0 to inner.position just before in.Close(). It checks nothing, and it overwrites the very field that tells where the wrapped stream stands. I drop it in favour of the position check. The Close checks that follow concern the closes counter and the closed-stream failures, and they do not depend on that value.

One Reset in the middle of a sequence is not enough, because the buffer can be in other states. The most awkward is the one after a bypassing read, when the waiting bytes are older than what the caller has just received. In a new case with 40 bytes handed out ten at a time, the first read returns 'a' and leaves b to j waiting, and a request for 20 bytes returns "klmnopqrst" directly. At that point 29 bytes are available. After Reset there must be 40, and a request for 12 must return ten bytes, "abcdefghij", from a refill that asked for the full 16. If the old nine bytes survived, the result would start with 'b'.

The other state is the end of data. The same case reads the remainder in blocks of 16 until a read returns 0, compares the collected text with the tail of the source, and then gets EOS from a single read. A second Reset must make 'a' and 'b' readable again. This would catch an implementation that remembers the end across a Reset. The loop relies on the end giving 0 for a block read, which this stream documents and which the capacity test also expects.

Skip needs a different partner. The existing check expects 5 for a skip of 20, because the default Skip of the wrapped double reports the bytes it did not skip. That pins the sum for an unusual return value, but it never shows the ordinary outcome. CMemoryInputStream documents that its Skip returns the number skipped, so over that stream the result should be the full request.

With 50 bytes and a buffer of 16, reading 'a' leaves 15 waiting and 34 in the memory stream. Skip(20) drops those 15, passes 5 on, and must return 20, after which the memory stream has 29 left and the next byte is 'v'. A Skip of exactly the 15 bytes then waiting is the boundary: it must return 15, leave the memory stream at 13, and let the next read deliver 'L' from position 37. An off-by-one at that boundary would shift the letter, and the distinct alphabet makes the shift show.

I stop short of skipping beyond the end of the memory stream, because the result there depends on how that stream clamps the count, which belongs to its own tests. The string behind the memory stream is a named local declared before it, so it outlives both streams, and the ownership flag is false because the block is not from malloc. CBufferedInputStream itself needs no change for any of this; its documented behaviour should already satisfy these expectations, which still has to be confirmed by running the tests.

@@ -14,14 +14,19 @@
 using lumo::io::CBufferedInputStream;
 using lumo::io::CInputStream;
 using lumo::io::CIOException;
+using lumo::io::CMemoryInputStream;
 using lumotest::ExpectThrowWith;
 using lumotest::ScriptedInputStream;
 
 namespace {
+// a..z, then A..Z, then over again: the first 52 bytes all differ, so a check on one of
+// them also tells which position it came from.
 std::string Letters(std::size_t n) {
+    static char const alphabet[] = "abcdefghijklmnopqrstuvwxyz"
+                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::string s;
     for (std::size_t i = 0; i < n; ++i)
-        s.push_back(char('a' + i % 26));
+        s.push_back(alphabet[i % (sizeof(alphabet) - 1)]);
     return s;
 }
 } // namespace
@@ -77,7 +82,8 @@
     // A request above the capacity goes straight to the wrapped stream; the
     // waiting bytes stay for later.
     EXPECT_EQ(in.Read(buf, 0, 100), 7);
-    EXPECT_EQ(std::string(buf, 7), "vwxyzab");
+    EXPECT_EQ(std::string(buf, 7), "vwxyzAB");
+    EXPECT_EQ(in.GetAvailable(), 175u); // s t u waiting, 172 more inside
     EXPECT_EQ(inner.requested.back(), 100u);
     EXPECT_EQ(in.Read(buf, 0, 3), 3);
     EXPECT_EQ(std::string(buf, 3), "stu");
@@ -86,7 +92,8 @@
     // wrapped stream's Skip, whose default counts what was NOT skipped.
     EXPECT_EQ(in.Read(nullptr, 0, 2), 0);
     EXPECT_EQ(in.Read(nullptr, 0, 0), 0);
-    EXPECT_EQ(in.Read(), 'e');
+    EXPECT_EQ(in.Read(), 'E');
+    EXPECT_EQ(in.GetAvailable(), 169u); // 31 of the 200 are gone
 }
 
 TEST(BufferedInputStream, SkipResetAndClose) {
@@ -99,17 +106,65 @@
     // did NOT skip (0 here), so the sum is 5 + 0.
     EXPECT_EQ(in.Skip(20), 5);
     EXPECT_EQ(inner.position, 25u);
-    EXPECT_EQ(in.Read(), 'z');
-
+    EXPECT_EQ(in.Read(), 'z');          // A..I waiting
+    EXPECT_EQ(in.GetAvailable(), 74u);
+
+    // The waiting bytes are dropped: the next one is the first 'a', not the 'A'.
     in.Reset();
     EXPECT_EQ(inner.resets, 1);
+    EXPECT_EQ(in.GetAvailable(), 100u);
     EXPECT_EQ(in.Read(), 'a');
-
-    inner.position = 0;
+    EXPECT_EQ(in.Read(), 'b');
+    EXPECT_EQ(inner.position, 10u); // one refill from the start served both
+
     in.Close();
     EXPECT_EQ(inner.closes, 1);
     lumotest::ExpectInputClosed(in);
     EXPECT_EQ(inner.closes, 1);
+}
+
+// Reset leaves nothing behind in the buffer, neither bytes that a large read went past
+// nor the end of the data.
+TEST(BufferedInputStream, ResetStartsOverWithAnEmptyBuffer) {
+    ScriptedInputStream inner(Letters(40), 10);
+    CBufferedInputStream in(&inner, 16);
+    char buf[32] = {};
+    EXPECT_EQ(in.Read(), 'a');          // b..j waiting
+    EXPECT_EQ(in.Read(buf, 0, 20), 10); // goes past them
+    EXPECT_EQ(std::string(buf, 10), "klmnopqrst");
+    EXPECT_EQ(in.GetAvailable(), 29u); // 9 waiting, 20 more inside
+    in.Reset();
+    EXPECT_EQ(in.GetAvailable(), 40u);
+    EXPECT_EQ(in.Read(buf, 0, 12), 10);
+    EXPECT_EQ(std::string(buf, 10), "abcdefghij");
+    EXPECT_EQ(inner.requested.back(), 16u); // the whole buffer was free again
+
+    std::string rest;
+    for (long n; (n = in.Read(buf, 0, 16)) > 0;)
+        rest.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(rest, Letters(40).substr(10));
+    EXPECT_EQ(in.Read(), CInputStream::EOS);
+    in.Reset();
+    EXPECT_EQ(inner.resets, 2);
+    EXPECT_EQ(in.Read(), 'a');
+    EXPECT_EQ(in.Read(), 'b');
+}
+
+// Over a stream whose Skip returns the number skipped, the sum is the whole request.
+TEST(BufferedInputStream, SkipPastTheBufferOverAMemoryStream) {
+    std::string const data = Letters(50);
+    CMemoryInputStream memory(data.data(), data.size(), false);
+    CBufferedInputStream in(&memory, 16);
+    EXPECT_EQ(in.Read(), 'a'); // 15 waiting
+    EXPECT_EQ(memory.GetAvailable(), 34u);
+    EXPECT_EQ(in.Skip(20), 20); // 15 dropped here, 5 skipped inside
+    EXPECT_EQ(memory.GetAvailable(), 29u);
+    EXPECT_EQ(in.Read(), 'v'); // 15 waiting again
+    EXPECT_EQ(in.GetAvailable(), 28u);
+    EXPECT_EQ(in.Skip(15), 15); // exactly the waiting bytes
+    EXPECT_EQ(memory.GetAvailable(), 13u);
+    EXPECT_EQ(in.Read(), 'L');
+    EXPECT_EQ(in.GetAvailable(), 12u);
 }
 
 TEST(BufferedInputStream, OwnershipOfTheWrappedStream) {
@@ -146,12 +201,13 @@
     EXPECT_EQ(inner.requested.back(), 16u);
     EXPECT_EQ(in.Read(), 'k');          // refills k..t
     EXPECT_EQ(in.Read(buf, 0, 16), 16); // 9 waiting and 7 of the next refill
-    EXPECT_EQ(std::string(buf, 16), "lmnopqrstuvwxyza");
+    EXPECT_EQ(std::string(buf, 16), "lmnopqrstuvwxyzA");
     EXPECT_EQ(inner.requested.back(), 16u);
-    EXPECT_EQ(in.GetAvailable(), 13u); // b c d waiting, 10 more inside
+    EXPECT_EQ(in.GetAvailable(), 13u); // B C D waiting, 10 more inside
     EXPECT_EQ(in.Read(buf, 0, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "BCD");
     EXPECT_EQ(in.Read(buf, 0, 16), 10);
-    EXPECT_EQ(std::string(buf, 10), "efghijklmn");
+    EXPECT_EQ(std::string(buf, 10), "EFGHIJKLMN");
     EXPECT_EQ(in.Read(buf, 0, 16), 0);
     EXPECT_EQ(in.Read(), CInputStream::EOS);
 }
